StatusText spells out its mapping as a 90-line switch, in which every code repeats the same case-and-return shape. The pairs are hard to scan, and each new code costs another copy of the branch. The helpers for checking a method and for dropping an empty port also say more than they need to: one is a hand-written loop, the other tests for the trailing colon twice. Please simplify these three functions so that the codes and phrases read as plain data. Every result must stay as it is, including the empty text for unknown codes, and a code entered twice must still fail to compile.

StatusText is a lookup from an integer to a fixed text, but it is written as control flow. The switch has 43 codes, and each of them takes one line for the case label and one for the return. With the default branch and the braces this makes 90 lines whose only real content is 43 pairs. Nothing in any branch computes something, so the branches are data in the shape of code.

The cost is mostly in reading and extending it. To check whether 422 is covered, or which codes of the 4xx class are absent, a reader scrolls through label and return lines that alternate. To add a code, a maintainer copies two lines and changes both. A table puts the code next to its phrase, and a whole class of codes fits into a few rows.

I therefore want a constexpr array of a small struct, StatusPhrase, with an int code and a std::string_view text. It goes at the top of the anonymous namespace, since no other file needs it. StatusText then becomes a search by code, followed by one of two returns: the text of the entry found, or the empty literal when there is none.

The switch does give one guarantee that I do not want to lose. Two equal case labels are a compile error, whereas an array accepts two entries for the same code without complaint, and a search would simply return the first. A static_assert restores the guarantee: adjacent_find with greater_equal over the codes must reach the end of the array. That holds only if every code is strictly greater than the one before it, so a duplicate or a misplaced entry stops the build.

For the search itself I choose std::ranges::find with a projection to the code member. A binary search would be possible, because the assertion guarantees the order, but with 43 entries it gains little and makes the end condition harder to read: lower_bound gives a position even for an absent code, so the result needs a second comparison. An array indexed directly by the code would consist mostly of empty slots, and it would need bounds checks for negative and large values. A std::map would be built at run time for data that is fully known at compile time.

Two inputs show that the lookup is equivalent. For 404 the present switch jumps to the case that returns "Not Found"; the search stops at the entry {404, "Not Found"} and returns the same text. For 299 the switch falls to default and returns ""; the search runs to std::end(kStatusPhrases), and the function returns "". Zero or a negative code takes the same path as 299 in both versions.

The lifetime promise in the comment above StatusText also has to survive. The returned view refers to a string literal today. In the table, text is a std::string_view built from a literal, and the function returns a copy of that view, so the characters still live as long as the program. I keep returning the literal "" rather than a default-constructed view, because the latter has a null data pointer and the present result does not.

Callers rely on exactly these texts. The client transport uses StatusText when a response carries no reason of its own, the server's wire code takes its text from it, and a redirect answer puts it into the body as link text. The phrases therefore have to be carried over character by character, including the older wordings such as "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416. Modernising them would be a visible change, and it does not belong in a simplification.

ValidMethod has the same kind of excess on a smaller scale. It returns false for an empty method, loops over the bytes, returns false on the first one that IsTokenByte rejects, and returns true at the end. That is the definition of "not empty, and all bytes are token bytes", so it can be a single expression with std::ranges::all_of. The explicit empty test has to stay, because all_of is true for an empty range, and an empty method would then count as valid.

The conversion of the bytes deserves a look. The present loop declares its variable as unsigned char, so a byte such as 0xC3 is passed as 195 even where char is signed. IsTokenByte takes an unsigned char, so when all_of passes it a char, the parameter conversion gives the same 195. For a method like "GET" both forms accept all three letters, and for "A B" both reject at the blank, which is no token character.

RemoveEmptyPort tests three things: that the host is not empty, that its last character is a colon, and that the first colon is at index size() - 1. For a host that is not empty, the third condition implies the second, because find returning the last index means that the character there is a colon. The back() test can go without any change in the result.

The empty() test looks just as redundant, but it is not. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t value, which is the same number. Without the guard the comparison would be true, and pop_back would run on an empty string, which is undefined behaviour. I want a short comment there, since someone simplifying this condition further would probably remove exactly that test.

With values: "host:" has size 5 and its first colon at index 4, so both conditions hold in the old and the new form, and the result is "host". "host:80" has size 7 and its colon at 4, which is not 6, so it stays as it is. "[::1]:" has size 6 and its first colon at 1, which is not 5, so the trailing colon stays, as the existing comment says. The old form accepts the last character there and fails on the position; the new form fails on the position directly.

A test should pin the mapping rather than the structure. It is worth checking the first and last codes, 100 and 505, both sides of the gaps such as 304, 305, 307 and 417, 418, 422, and an unknown code such as 299 for the empty text. For the helpers, which can only be reached through NewRequest, an invalid method with a blank, a URL with an empty port and a URL without a host cover the conditions that matter. The new code needs the algorithm, functional and iterator headers, and the ranges algorithms fit the language level, since the request type already uses std::stop_token from C++20.

@@ -6,24 +6,49 @@
  */
 #include "pkg/mhttp/message.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "pkg/mtext/quote.h"
 
 namespace spedra::mhttp {
 namespace {
 
+struct StatusPhrase {
+  int code;
+  std::string_view text;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"},
+    {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Request Entity Too Large"}, {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+};
+// The codes ascend strictly, so a code entered twice does not compile.
+static_assert(std::ranges::adjacent_find(kStatusPhrases, std::ranges::greater_equal{}, &StatusPhrase::code) ==
+              std::end(kStatusPhrases));
+
 bool ValidMethod(std::string_view method) {
-  if (method.empty()) return false;
-  for (unsigned char c : method) {
-    if (!IsTokenByte(c)) return false;
-  }
-  return true;
+  return !method.empty() && std::ranges::all_of(method, IsTokenByte);
 }
 
 // Go drops an empty port (":") from the host of a new request.
 std::string RemoveEmptyPort(std::string host) {
   // The only colon must also be the last character: "host:" becomes "host", "host:80" is
   // untouched, and "[::1]:" keeps its colon because an earlier one is found first.
-  if (!host.empty() && host.back() == ':' && host.find(':') == host.size() - 1) host.pop_back();
+  // The test for an empty host is needed: find gives npos there, and size() - 1 wraps to the same value.
+  if (!host.empty() && host.find(':') == host.size() - 1) host.pop_back();
   return host;
 }
 
@@ -50,99 +75,12 @@
   return r;
 }
 
-// The views refer to string literals, so they stay valid for the life of the program. A code not
-// listed, such as 299, gives an empty text, which callers have to expect.
+// The views refer to string literals, so they stay valid for the life of the program. A code not in
+// kStatusPhrases, such as 299, gives an empty text, which callers have to expect.
 std::string_view StatusText(int code) {
-  switch (code) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 422:
-      return "Unprocessable Entity";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "";
-  }
+  const auto* it = std::ranges::find(kStatusPhrases, code, &StatusPhrase::code);
+  if (it == std::end(kStatusPhrases)) return "";
+  return it->text;
 }
 
 }  // namespace spedra::mhttp
